The stock position screen opens with sensible filter values, but once the user has changed several of them there is no single way back. Each choice has to be undone by hand or the screen reopened, and one forgotten box quietly changes which items the report lists. Please add a "Limpar filtros" button, also reachable with Ctrl+L, that returns the filters to the values they have when the screen opens, including the report type, the selection and its range. The chosen branch must stay as it is. Afterwards the keyboard focus should rest on the report type.

The constructor decides how the filters look when the screen opens, but it does so in scattered statements. It ticks `cbZero` and `cbNegativo` right after creating them, moves `rgExclusivo` to index 3 a few lines later, and finishes with `TipoAlterado()`. The rest of the starting state is implicit: a filled `QComboBox` starts at index 0 and a new `QCheckBox` starts unticked. Nothing else can ask for that state again, because it exists only as a by-product of construction.

That matters because these filters act together. A user who picks a low-stock report, unticks a box and later wants the ordinary listing has to remember each thing that was changed. A forgotten box raises no error; the report simply lists different items. Going back to the opening state should therefore be one action and not a checklist.

The important decision is to have a single description of the starting state. If I wrote a reset routine beside the existing constructor statements, the two would agree today and could drift as soon as somebody changed one default. So I move the explicit defaults out of the constructor into `filtrosIniciais`, spell out the implicit ones there as well, and let the constructor call it as its last step. Opening and clearing then run the same statements.

The filter widgets are public members of the screen class, and so is `TipoAlterado`. A function in the file's unnamed namespace that takes the screen by reference can therefore do the whole job, and the class declaration stays as it is. `limpaFiltros` is a thin second function: it calls `filtrosIniciais` and then sets the focus on `rgTipo`. I keep the focus step apart because the constructor has no reason to start moving the focus while the screen is being built.

The focus step is needed because clearing can happen while the cursor is in one of the range fields. With all products selected there is no range to type, so those fields should end up disabled, and Qt would then push the focus to whatever widget follows. Placing it on the report type is predictable, and that is the first of the filters being cleared.

Inside `filtrosIniciais` the order and the signals need some care. Changing `rgTipo` from code emits `currentIndexChanged`, which is probably what runs `TipoAlterado` on a change of type. If the type is already the product one, no signal comes, so relying on it would leave the selection and the range untouched in the commonest case. I block the signal of `rgTipo` around its change and call `TipoAlterado()` explicitly at the end, so it runs once whichever type was selected before. That routine has to refill the selection list at the entry for all products and empty both range fields, which is worth confirming before relying on it.

The other handlers are safe. The handler on `rgExclusivo` unticks the zero and negative boxes, but it answers `activated`, which Qt emits for user actions only. `setChecked` likewise emits `toggled` and not `clicked`. Setting `cbZero`, `cbNegativo` and then index 3 from code therefore cannot start a chain in which one default undoes another.

The branch is deliberately left out. It says which stock the report is about, whereas the other fields narrow or present that stock, and someone working on another branch will usually want to stay there while trying different filters. Restoring it would also mean filling the combo a second time or remembering an index, which is extra work for a result that is likely to annoy. The layout list is different: `TipoAlterado` rebuilds it for the type, and `listaLayouts` chooses the first layout, so a layout picked by hand goes back to the first one too.

For the button I use `Botao_Sem_Foco`, which comes with the control routines shared by the screens. It gives a named button that answers a click but that Enter and Tab never land on. That suits an action which discards what was typed, since pressing Enter through the fields must not trigger it by accident. The button takes the next free row of the grid, below the checkboxes and `rgExclusivo`. The keyboard route is Ctrl+L, written in the same form as the existing key that tests `Qt::ControlModifier`. Without Ctrl, the L key must still reach `TelaRelatorioEstoque::teclasProprias` as it does now, so that case falls through to `default`. I still have to check that the base class gives Ctrl+L no meaning of its own.

Take a screen with sub-products selected, `rgValor` at index 3, `rgExclusivo` at index 0 and both `cbZero` and `cbNegativo` unticked. Today Ctrl+L goes to the base class and, unless that class does something with it, all five values stay. With the new code `rgTipo` becomes 0, `rgValor` becomes 0, `rgExclusivo` becomes 3 and both boxes are ticked, while `C_Filial` keeps its entry.

A second example is a screen that already shows products, with `cbDesativados` and `cbSaldoFiscal` ticked and a supplier range from 10 to 20. Clearing unticks both boxes. Because `TipoAlterado()` is called directly and does not depend on the index changing, the range is dropped here as well, and the selection returns to all products. On a freshly opened screen, clearing leaves the filter values as they are.

A test should compare `filtro()` from a new screen with `filtro()` after many changes followed by Ctrl+L, field by field, starting once from products and once from sub-products. It should repeat the check through a click on the button and confirm that a different branch survives. It is also worth pinning that a plain L clears nothing, and that a new screen still opens with `cbZero` and `cbNegativo` ticked and `rgExclusivo` at index 3, because those defaults now come from a different place.

@@ -3,7 +3,9 @@
  * widgets hold the state, and filtro turns them into one filter object each time it is needed. A
  * change of type rebuilds the selection list and then resets the range fields through
  * SelecaoAlterada. Both report routes, the graphic one in monta and the text one in ImprimeTexto,
- * get their rows from seleciona, which validates, queries, reports empty results and audits.
+ * get their rows from seleciona, which validates, queries, reports empty results and audits. The
+ * starting values of the filters are kept in filtrosIniciais, which serves the opening of the
+ * screen as well as the button and the key that clear the filters.
  */
 #include "stock/forms/TF_DI_PosicaoDeEstoque.h"
 
@@ -54,6 +56,39 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->addItems(itens);
     return c;
+}
+
+// Gives every filter except the branch its starting value. The constructor ends with it and
+// limpaFiltros repeats it, so the opening state and the cleared state cannot drift apart.
+void filtrosIniciais(TF_DI_PosicaoDeEstoque& tela)
+{
+    {
+        // TipoAlterado is called below in any case. Without the block, coming back from
+        // sub-products would run it twice.
+        const QSignalBlocker bloqueio(tela.rgTipo);
+        tela.rgTipo->setCurrentIndex(0);
+    }
+    for (QComboBox* c : { tela.rgSomente, tela.rgValor, tela.rgOrdem })
+        c->setCurrentIndex(0);
+    tela.cbDesativados->setChecked(false);
+    // Zero and negative stock are listed by default, which agrees with the neutral choice given to
+    // rgExclusivo below.
+    tela.cbZero->setChecked(true);
+    tela.cbNegativo->setChecked(true);
+    tela.cbSaldoFiscal->setChecked(false);
+    // Index 3 is "Nenhuma das opções acima", the neutral entry.
+    tela.rgExclusivo->setCurrentIndex(3);
+    // Selects the entry for all products, empties the range and lists the layouts of the type. It
+    // is called by hand because the type may not have changed at all.
+    tela.TipoAlterado();
+}
+
+// What the user gets from the button and from Ctrl+L. The focus may be in a range field, which has
+// just been disabled, so it goes to the first of the cleared filters.
+void limpaFiltros(TF_DI_PosicaoDeEstoque& tela)
+{
+    filtrosIniciais(tela);
+    tela.rgTipo->setFocus();
 }
 
 } // namespace
@@ -83,20 +118,17 @@
     rgOrdem = combo("rgOrdem", { QStringLiteral("Nome"), QStringLiteral("Fornecedor") }, this);
     cbDesativados = new QCheckBox(QStringLiteral("&Listar TAMBÉM os ítens de produtos desativados"), this);
     cbZero = new QCheckBox(QStringLiteral("Listar TAMBÉM ítens com estoque igual a zero (= 0)"), this);
-    // Zero and negative stock are listed by default, which agrees with the neutral choice given to
-    // rgExclusivo below.
-    cbZero->setChecked(true);
+    // The starting ticks of the boxes, and the starting choice of rgExclusivo below, come from
+    // filtrosIniciais at the end of this constructor.
     cbNegativo = new QCheckBox(QStringLiteral("Listar TAMBÉM ítens com estoque negativo     (< 0)"), this);
-    cbNegativo->setChecked(true);
     rgExclusivo = combo("rgExclusivo",
         { QStringLiteral("Listar SOMENTE ítens com estoque abaixo do MÍNIMO especificado"),
             QStringLiteral("Listar SOMENTE ítens com estoque = zero       (= 0)"),
             QStringLiteral("Listar SOMENTE ítens com estoque negativo   (< 0)"),
             QStringLiteral("Nenhuma das opções acima") },
         this);
-    // Index 3 is "Nenhuma das opções acima", the neutral entry. The handlers below rely on the
-    // same number, so adding or moving an option means changing them as well.
-    rgExclusivo->setCurrentIndex(3);
+    // filtrosIniciais and the handlers below know the neutral entry, "Nenhuma das opções acima", as
+    // index 3, so adding or moving an option means changing them as well.
     cbSaldoFiscal = new QCheckBox(QStringLiteral("Mostrar Saldo Fiscal (pode demorar a emitir)"), this);
     // l is the current grid row. Only the last widget of a row uses l++, so the others must be
     // added before it: the Filial label and combo both land on row 0, and the next label on row 1.
@@ -123,6 +155,9 @@
         { static_cast<QWidget*>(cbDesativados), static_cast<QWidget*>(cbZero), static_cast<QWidget*>(cbNegativo),
             static_cast<QWidget*>(rgExclusivo), static_cast<QWidget*>(cbSaldoFiscal) })
         filtros->addWidget(w, l++, 0, 1, 4);
+    // Enter and Tab never land on this button, so moving through the fields cannot clear them.
+    QPushButton* btnLimpar = Botao_Sem_Foco("BtnLimparFiltros", QStringLiteral("Limpar filtros - Ctrl+L"), this);
+    filtros->addWidget(btnLimpar, l++, 0, 1, 4);
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Exportar"), QStringLiteral("Exp. PDF"));
 
     // currentIndexChanged also fires when code changes the index, which is how F3 and F4 in
@@ -144,10 +179,11 @@
             cbNegativo->setChecked(false);
         }
     });
-    // Brings list, labels, layouts and enabled states into line with the starting type. It has to
-    // come after all the widgets exist, since it reaches nearly all the filter fields through
-    // SelecaoAlterada and filtro.
-    TipoAlterado();
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { limpaFiltros(*this); });
+    // Sets the starting values and, through TipoAlterado, brings list, labels, layouts and enabled
+    // states into line with the starting type. It has to come after all the widgets exist, since it
+    // reaches nearly all the filter fields, directly or through SelecaoAlterada and filtro.
+    filtrosIniciais(*this);
 }
 
 bool TF_DI_PosicaoDeEstoque::subProdutos() const
@@ -452,6 +488,13 @@
         }
         // F without Ctrl is reported as not handled here, without asking the base class.
         return false;
+    case Qt::Key_L:
+        if (evento->modifiers() & Qt::ControlModifier) {
+            limpaFiltros(*this);
+            return true;
+        }
+        // L without Ctrl goes to the base class, like any key that has no case here.
+        [[fallthrough]];
     default:
         return TelaRelatorioEstoque::teclasProprias(evento);
     }
